Outside the tests, a game's random sequence cannot be repeated, because its seed comes from the clock. That makes chance-dependent behaviour hard to chase. Let the environment variable KRINGLO_ZUFALLSSAAT supply a whole 32-bit unsigned seed instead. A missing or malformed value keeps the clock.

ZufallSaeenAusUhr has two sources today. If saatStattUhr is set, it passes that value to ZufallSaeen. Otherwise it mixes the steady and the system clock and folds the result to 32 bits. saatStattUhr is the seam for tests, and game code does not include the header that declares its setter. Someone who runs the finished program therefore has no way to fix the seed, and two runs practically always draw differently. Both main.cpp and game/form1.cpp seed through this function, so it is the one spot where an override reaches both.

An environment variable suits this because it needs no new declaration and no change in a caller. I read it on each call rather than once at startup, which means every seeding from the clock restarts the same sequence while the variable is set. saatStattUhr keeps priority, so a test that sets its own seed is not disturbed by a variable left over in the developer's shell. I do not use GanzeZahl for the parsing, because it returns an int and would refuse the upper half of the uint32_t range. std::from_chars into a uint32_t covers 0 to 4294967295 and does not depend on the locale.

With KRINGLO_ZUFALLSSAAT=4711 and no test seed, the present code ignores the variable and seeds from the clocks; the new code calls ZufallSaeen(4711). With 47x, from_chars stops at the x, the end pointer does not match the end of the text, and the clock is used as before. An empty value, a minus sign, surrounding blanks and 4294967296 also fall back to the clock. I prefer that to seeding from half a number, although a typing mistake then passes silently.

A test should set the variable, seed twice through ZufallSaeenAusUhr and expect the same draws as after ZufallSaeen with that number. It should also pin down that a seed from ZufallSaatStattUhr wins over the variable. Such a test has to clear saatStattUhr first and remove the variable afterwards, since both outlive a single test case.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <random>
 
@@ -120,8 +121,25 @@
 
 void ZufallSaeen(uint32_t seed) { generator().seed(seed); }
 
+namespace {
+// The seed from the environment, with which a game outside the tests can be
+// repeated; nothing when the variable is missing or its whole text is not a
+// number from 0 to 4294967295.
+std::optional<uint32_t> SaatAusUmgebung() {
+    const char* text = std::getenv("KRINGLO_ZUFALLSSAAT");
+    if (!text) return std::nullopt;
+    const std::string_view zahl = text;
+    uint32_t saat = 0;
+    auto [ende, fehler] = std::from_chars(zahl.data(), zahl.data() + zahl.size(), saat);
+    if (fehler != std::errc{} || ende != zahl.data() + zahl.size()) return std::nullopt;
+    return saat;
+}
+}  // namespace
+
 void ZufallSaeenAusUhr() {
+    // The tests' own seed goes first, whatever the environment holds.
     if (saatStattUhr) return ZufallSaeen(*saatStattUhr);
+    if (auto saat = SaatAusUmgebung()) return ZufallSaeen(*saat);
     auto t = std::chrono::steady_clock::now().time_since_epoch().count() ^
              std::chrono::system_clock::now().time_since_epoch().count();
     ZufallSaeen(static_cast<uint32_t>(t ^ (t >> 32)));
